After a failed send, EnvioCentral emits Aviso before it has programmed the retry. If a receiver of Aviso calls Envia, a new send starts at once instead of respecting the wait, and a retry is programmed on top of it. If that send also fails, the first retry is forgotten, so it can still fire after the EnvioCentral has been destroyed.

When Aviso arrives, the retry should already be waiting. Envia should then leave it alone, EnviaYEspera should replace it, and two retries should never coexist. The texts, and Aviso coming before Terminado, must not change.

The problem is the order of work inside AlTerminar. It sets enMarcha_ to false, stores the result in ultimo_, counts the failure, and then emits Aviso from the middle of the else branch. Only after that does it look at otraVez_ and reach the branch that stores the result of planificador_.Programa in reintento_. While the receivers of Aviso run, the object therefore claims that nothing is in flight and that no retry is waiting.

That claim matters because Aviso is an ordinary signal, so a receiver in the same thread runs synchronously inside the emit. The receiver may call Envia directly. It may also open a modal dialog, whose event loop lets other parts of the program call Envia. The header documents that Envia sends now unless the object is waiting after a failure. In this window that wait has not been recorded yet, so the call goes straight to Lanza.

Take a first plain failure, with fallos_ going from 0 to 1 and a receiver that answers Aviso with Envia. Under the present lines, Lanza sets enMarcha_ to true and queues a send. Control then returns to AlTerminar, which finds r.ok false and detenido_ false, and programs a retry anyway. If the planificador numbers its tasks from 1, reintento_ is now 1 while a send is already in flight.

If that second send also fails, AlTerminar runs again with fallos_ at 2 and assigns 2 to reintento_, overwriting the 1. Task 1 is still programmed, but nobody holds its id any more. The destructor cancels only the id in reintento_, which is 2, so destroying the object before task 1 is due leaves a lambda with a dangling this. When it fires, it writes reintento_ and calls Envia on a dead object. Even if the object survives, task 1 resets reintento_ to 0 and so loses track of task 2.

EnviaYEspera suffers from the same window. Its handler for Terminado ends the wait only when enMarcha_ is false. When a receiver of Aviso has just started another send, the Terminado of the failed attempt arrives with enMarcha_ true, and the wait continues into an attempt that should not have begun yet. The caller's time limit still applies, but part of it goes to a send that ignored the back-off.

The fix I want is to settle all the state first and emit both signals last. AlTerminar works out at the top whether a notice is due, using the same condition as today: the attempt failed, and either no notice has been given or the central schema is newer. It then updates the counters, relaunches or programs the retry, and only afterwards emits Aviso followed by Terminado. Setting avisado_ on every failure is equivalent to the present logic, because after any failure the flag is already true.

With the same input, the new order gives a clean sequence. After the first failure reintento_ is 1 before Aviso goes out. The receiver's Envia finds a wait in progress and returns, enMarcha_ stays false, and Terminado follows. When task 1 comes due, it clears reintento_ and calls Envia, which launches the second attempt. If that one fails, 2 is stored over a 0, so no id is lost.

EnviaYEspera must still be able to skip the wait, since its comment says that on closing it tries once more without waiting for the turn. Today it cancels the retry itself and then calls Envia. I prefer to have Lanza cancel whatever retry is waiting, because Lanza is where a send becomes in flight, so that a running send and a waiting retry cannot coexist. EnviaYEspera then calls Lanza directly when reintento_ is set and Envia otherwise. The destructor uses the same small cancelling helper.

I considered a flag that makes Envia refuse to work while AlTerminar is running. It would block legitimate calls, such as EnviaYEspera from a receiver, and the flag would stay set for as long as a dialog remained open. Emitting Aviso through a queued connection is no better, because EnviaYEspera could then return before the notice had been delivered. Reordering needs no new state and keeps both signals synchronous.

The newer schema case keeps its meaning. With r.masNueva true, detenido_ becomes true, no retry is programmed, and Aviso is emitted even if an earlier failure was already announced. A successful attempt emits no Aviso, and when otraVez_ was set it still relaunches before Terminado, so a waiting EnviaYEspera sees that the work goes on. The two message texts move unchanged into a helper, which keeps the end of AlTerminar short.

One visible consequence deserves attention. A receiver that holds Aviso open with its own event loop may now see the retry fire in the meantime, so the Terminado of that later attempt can arrive before the one for the first. That can already happen today when something calls Envia during the notice, and Ultimo() still returns the most recent result. I keep Aviso before Terminado, because swapping them would change what existing receivers observe. Deleting the object from inside Aviso remains off limits, as it is now.

The tests can use PlanificadorVirtual and a connection that fails. The first should connect Aviso to Envia, wait for the failure, and check that EnMarcha() is false, that advancing EsperaTrasFallosMs(1) - 1 starts nothing, and that one more millisecond does. The second should call EnviaYEspera from the first Aviso, let that attempt fail too, destroy the object, and check that HayPendientes() is false. Under the present lines the second check fails, because one of the two retries outlives the object.

@@ -9,6 +9,25 @@
 constexpr int kMayorEsperaMs = 5 * 60 * 1000;
 // Lo que el programa, al cerrarse, espera a un envío en marcha.
 constexpr int kEsperaCierreMs = 3000;
+
+// Quita el reintento programado, si lo hay, y olvida su número.
+void CancelaReintento(Planificador& planificador, int& reintento)
+{
+    if (!reintento)
+        return;
+    planificador.Cancela(reintento);
+    reintento = 0;
+}
+
+// Lo que se dice de un intento que falló.
+QString TextoAviso(const ResultadoEnvio& r)
+{
+    if (r.masNueva)
+        return QStringLiteral("Historial de la empresa: %1.").arg(r.fallo);
+    return QStringLiteral("No se pudo enviar al historial de la empresa: %1. Las operaciones "
+                          "quedan anotadas en este PC y se envían más tarde.")
+        .arg(r.fallo);
+}
 }
 
 int EsperaTrasFallosMs(int fallos)
@@ -35,8 +54,7 @@
 
 EnvioCentral::~EnvioCentral()
 {
-    if (reintento_)
-        planificador_.Cancela(reintento_);
+    CancelaReintento(planificador_, reintento_);
     // Tras lo que esté en cola: cerrar las conexiones en su hilo y terminar.
     EnviadorCentral* enviador = enviador_;
     QThread* hilo = hilo_;
@@ -69,6 +87,9 @@
 
 void EnvioCentral::Lanza()
 {
+    // El envío que sale sustituye al reintento que esperaba: nunca hay un
+    // envío en marcha y un reintento programado a la vez.
+    CancelaReintento(planificador_, reintento_);
     enMarcha_ = true;
     otraVez_ = false;
     EnviadorCentral* enviador = enviador_;
@@ -87,11 +108,10 @@
         }
     });
     // Esperando tras un fallo: al cerrar se intenta una vez más, sin esperar a que toque.
-    if (reintento_) {
-        planificador_.Cancela(reintento_);
-        reintento_ = 0;
-    }
-    Envia();
+    if (reintento_)
+        Lanza();
+    else
+        Envia();
     if (!enMarcha_) {
         disconnect(c);
         return true;
@@ -107,32 +127,34 @@
 {
     enMarcha_ = false;
     ultimo_ = r;
+    // Un esquema más nuevo se dice aunque antes se avisara de otro fallo:
+    // es el único que no se arregla solo.
+    const bool avisar = !r.ok && (!avisado_ || r.masNueva);
     if (r.ok) {
         fallos_ = 0;
     } else {
         ++fallos_;
+        avisado_ = true;
         if (r.masNueva)
             detenido_ = true;
-        // Un esquema más nuevo se dice aunque antes se avisara de otro fallo:
-        // es el único que no se arregla solo.
-        if (!avisado_ || r.masNueva) {
-            avisado_ = true;
-            emit Aviso(r.masNueva ? QStringLiteral("Historial de la empresa: %1.").arg(r.fallo)
-                                  : QStringLiteral("No se pudo enviar al historial de la empresa: %1. Las operaciones "
-                                                   "quedan anotadas en este PC y se envían más tarde.")
-                                        .arg(r.fallo));
-        }
     }
     // Lo anotado mientras se enviaba sale enseguida; quien espera el final
     // (EnviaYEspera) ve que sigue en marcha.
     const bool repetir = otraVez_ && r.ok && !detenido_;
     otraVez_ = false;
-    if (repetir)
+    if (repetir) {
         Lanza();
-    else if (!r.ok && !detenido_)
+    } else if (!r.ok && !detenido_) {
         reintento_ = planificador_.Programa(EsperaTrasFallosMs(fallos_), [this] {
             reintento_ = 0;
             Envia();
         });
+    }
+    // Las señales, lo último: quien las atiende puede llamar a Envia o a
+    // EnviaYEspera, o abrir un diálogo con su propio bucle de eventos, y debe
+    // encontrar ya programado el reintento. Avisar antes dejaría salir otro
+    // envío sin esperar y perdería la cuenta de los reintentos.
+    if (avisar)
+        emit Aviso(TextoAviso(r));
     emit Terminado(r);
 }
